When mipmaps are wanted, UploadTexture relies on GLU to build the whole chain and never looks at whether that worked. If GLU gives up, for instance because it runs out of memory, the texture keeps a minifying filter that needs mipmaps it does not have. GL then treats the texture as incomplete and draws the surface untextured. In that situation the image should still be shown, with plain linear filtering and no mipmaps, in both the linear and the trilinear mode. Uploads whose mipmaps are built successfully, and uploads without mipmaps, must behave as they do today.

In the linear and trilinear modes, UploadTexture chooses minFilter first, sets it on the bound texture, and only then hands over the pixels. When mipmaps is true, minFilter is GL_LINEAR_MIPMAP_LINEAR for trilinear or GL_LINEAR_MIPMAP_NEAREST for linear. The pixels then go through gluBuild2DMipmaps, and the value that call returns is dropped.

That value matters, because gluBuild2DMipmaps returns zero on success and a GLU error code otherwise. GLU needs working memory for the scaled levels, so GLU_OUT_OF_MEMORY is a possible answer for a large image. After such an error the texture may have no levels at all, or only some of them, while its minifying filter still asks for mipmaps. GL calls such a texture incomplete and draws as if texturing were off for it. This holds even where the texture is magnified, so the whole picture disappears rather than just losing quality at a distance.

The base image is still in pixels at that point, and GL can use it without any further memory from GLU. The natural fallback is therefore the one the linear mode already uses when mipmapping is 0: level 0 through glTexImage2D, with GL_LINEAR as the minifying filter. The picture may shimmer when it is drawn small, but it is there.

Changing only the filter after a failure would not be enough, because nothing guarantees that GLU has set level 0 before it gave up. GLU may also have picked a smaller size for the levels it did set. I therefore specify level 0 again from the caller's buffer in every failed case. Any higher levels left over from the failed attempt do no harm, because GL_LINEAR never reads them.

I also considered building the chain by hand when GLU fails, since that would keep trilinear filtering. It would mean a second image scaler, which needs memory of its own at the moment when memory is probably short, and it would run so rarely that it would be hard to trust. Returning the error to the caller is no option either, because UploadTexture returns void and its declaration is not part of this work. The caller is told nothing, just as today, but it now has a usable texture.

To keep the three plain uploads identical, I put the glTexImage2D call into a small helper, UploadSingleLevel. The linear mode without mipmaps, the nearest mode and the fallback all use it with the same arguments. A second helper, BuildMipmapChain, turns the GLU result into a bool, and its comment records that a false result leaves the texture unfit for a mipmap filter. Both helpers sit in an unnamed namespace, so no header has to declare them.

The order of calls needs some care. On the successful path I leave it alone: the magnifying filter, minFilter, the alignment step and then the chain. Only after a failure is GL_TEXTURE_MIN_FILTER set a second time, to GL_LINEAR, followed by the single level. The fallback has to run between packTightly and restoreAlignment, because it reads the same tightly packed rows as the GLU call. For a 2 by 2 GL_RGB image, each row is 6 bytes and the buffer holds 12. Under an alignment of 4, GL would start the second row at byte 8 and read up to byte 14, past the end of the buffer. The comment about the alignment should say that the fallback is covered too.

Take a 1024 by 512 GL_RGBA image in trilinear mode, and suppose gluBuild2DMipmaps returns GLU_OUT_OF_MEMORY. Under the present lines the minifying filter stays GL_LINEAR_MIPMAP_LINEAR, no further upload follows, and the surface is drawn without its texture. With the new lines the filter becomes GL_LINEAR and level 0 is set at 1024 by 512, so the picture appears. If GLU returns 0 for the same image, both versions issue the same GL calls and the filter stays trilinear.

There are limits. GLU rescales sides that are not powers of two, and glTexImage2D does not. The size rule gives each side either its nearest power of two or the context's largest size, which is in practice a power of two as well, and halves both sides when highQuality is 0 and the target is wider than 64, so the fallback should normally receive a size that GL accepts. An error that GL itself raises while GLU is setting a level is recorded for glGetError and need not show up in the GLU result. The fallback therefore reacts to what GLU reports and does not claim to catch more than that.

A test needs a gluBuild2DMipmaps that can be made to fail, probably through a substitute for the GL functions. It should check, for trilinear and for linear with mipmapping on, that the last minifying filter is GL_LINEAR and that exactly one level 0 upload carries the original width, height, format and pixels. A 2 by 2 GL_RGB image should show that this upload happens with alignment 1 and that the earlier alignment is back afterwards. A successful build should lead to no extra glTexImage2D call from UploadTexture, and the nearest mode should still never call GLU.

@@ -1,5 +1,6 @@
 // The texture-size rule and the upload of a finished pixel buffer: shared by
-// the picture and the TGA loaders.
+// the picture and the TGA loaders. An image whose mipmaps cannot be built is
+// uploaded without them.
 #include "texture/texture_upload.h"
 
 #include <cmath>
@@ -36,6 +37,28 @@
     FitTextureSizeWithin(width, height, maxSize, highQuality, targetWidth, targetHeight);
 }
 
+namespace {
+
+// Sets the image as level 0 of the bound texture, the only level that the
+// filters without mipmaps read.
+void UploadSingleLevel(const TextureInfo& info, GLint components, const unsigned char* pixels)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, components, info.width, info.height, 0, info.format,
+                 GL_UNSIGNED_BYTE, pixels);
+}
+
+// Builds the mipmap chain of the bound texture; false when GLU reports an error.
+// GLU may have set some of the levels by then, or none, so after false the
+// texture must not keep a minifying filter that reads mipmaps.
+bool BuildMipmapChain(const TextureInfo& info, GLint components, const unsigned char* pixels)
+{
+    const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, components, info.width, info.height,
+                                          info.format, GL_UNSIGNED_BYTE, pixels);
+    return error == 0;
+}
+
+} // namespace
+
 void TextureLoader::UploadTexture(const TextureInfo& info, const unsigned char* pixels) const
 {
     const GLint components = info.format == GL_RGBA ? 4 : 3;
@@ -46,7 +69,8 @@
     // Modes 1 and 2 upload under whatever unpack alignment is in force. Rows of
     // 3-byte pixels that are not a multiple of 4 bytes long would then be read
     // with padding that the buffer does not have, so for those uploads the
-    // alignment is 1 and the previous value is put back afterwards.
+    // alignment is 1 and the previous value is put back afterwards. That covers
+    // the second upload too, the one made when the mipmaps cannot be built.
     const bool unpaddedRows = components == 3 && (static_cast<long long>(info.width) * 3) % 4 != 0;
     GLint savedAlignment = 0;
     auto packTightly = [&] {
@@ -62,7 +86,9 @@
     };
 
     if (filterMode == LinearFilter || filterMode == TrilinearFilter) {
-        // Trilinear always builds the mipmap chain; linear only when asked to.
+        // Trilinear always asks for the mipmap chain; linear only when told to.
+        // minFilter relies on a complete chain and is replaced below if GLU
+        // cannot build one.
         const bool mipmaps = filterMode == TrilinearFilter || mipmapping != 0;
         const GLint minFilter = filterMode == TrilinearFilter ? GL_LINEAR_MIPMAP_LINEAR
                                 : mipmaps                     ? GL_LINEAR_MIPMAP_NEAREST
@@ -70,12 +96,14 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
         packTightly();
-        if (mipmaps) {
-            gluBuild2DMipmaps(GL_TEXTURE_2D, components, info.width, info.height, info.format,
-                              GL_UNSIGNED_BYTE, pixels);
-        } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, components, info.width, info.height, 0, info.format,
-                         GL_UNSIGNED_BYTE, pixels);
+        if (!mipmaps) {
+            UploadSingleLevel(info, components, pixels);
+        } else if (!BuildMipmapChain(info, components, pixels)) {
+            // With a mipmap filter and an incomplete chain GL would draw as if
+            // texturing were off. The image alone, filtered linearly, still shows;
+            // level 0 is set again because GLU may not have got that far.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            UploadSingleLevel(info, components, pixels);
         }
         restoreAlignment();
     } else {
@@ -83,7 +111,6 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, components, info.width, info.height, 0, info.format,
-                     GL_UNSIGNED_BYTE, pixels);
+        UploadSingleLevel(info, components, pixels);
     }
 }
